The directory search tests accept results that a broken search would also give. The shared search helper drops the status that ends a search, so a search that fails halfway, or never starts, looks like one that finished. The nested search test only counts distinct names, so repeated or wrong names can slip through. The test for entries added during a search never shows that the added file could be found at all. Please make these tests fail in such cases, so that a green run really means that searches end properly and deliver each entry once.

The weak point is in `Find`, the fixture's helper. It loops while the status is 0, collects the names and returns them sorted. The status that ends the loop lives only in the `for` statement and is gone afterwards. The comment above the helper admits this: an empty list does not tell a missing directory (3) from no match (18). The same holds for a list that is not empty, because a search that breaks off with some other code returns whatever it has collected so far.

An example shows the effect. If `Find` is given a pattern in a directory that does not exist, `FindFirst` returns 3, the loop body never runs, and the helper returns an empty list. A test that expects no names then passes, although nothing has been searched. With the new lines the list is still empty, but the status 3 is compared with 18, and the test fails with the pattern in its message.

I put the check into `Find` itself and do not return the status next to the names. Every use of the helper wants the complete list of an existing directory, so 18 is the only ending that makes sense there. Returning a pair would make each comparison longer and would leave it to each test to remember the status. A test that wants a different outcome can still call `FindFirst` directly, as the search status test does, and the helper's comment should say so.

The search interface also promises that after a non-zero status the search is closed already, and that `Handle` is -1 when none is open. The helper is a good place to hold the search to that promise, because it always runs to a non-zero status. I also want the check at the end of the search status test, after the `FindNext` that returns 18. There `rec` has just delivered `data.bin`, so the test pins down the closing after a successful match.

The nested search test has a different gap. It puts the outer search's names into a `std::set` and compares only the size with 20. Suppose the outer search delivers `f3` twice and everything else once. The set swallows the second `f3`, its size is 20, and the test passes. If the search delivered 20 distinct names of which one was wrong, the size would be 20 as well. Since the test is about searches disturbing one another, a repeated entry is exactly the symptom it should catch.

So I collect the outer names in a `Names` list, sort it and compare it with the list of names that the test wrote. In the example with the second `f3`, the list has 21 entries and differs from the expected 20. The expected list has to be sorted by byte value as well, which puts `f10` before `f2`; building it in counting order and leaving it so would make a correct search fail. With the set gone from this test, `<set>` has no further purpose and its include can go.

The outer loop drops its closing status in the same way as the helper, so the status needs to outlive the loop and be compared with 18. There is one more trap: if a nested search made the outer one start over each time, the present loop would never end, because the set would simply stop growing. I therefore stop the loop once the list is longer than the expected one. In that case it holds 21 names and the status is still 0, so both checks fail and the test does not hang.

The comment inside that loop speaks of nested searches in another directory and in the same one, run to the end or closed early. In fact only the search in `b` runs to its end, while the one in `a` is always closed after its first entry. A complete nested search of `a` is the harder case, since both searches then read the same directory to its end, or at least the outer one is in the middle of it. I add it with `Find`, and I compare names instead of a count for `b` too. Twenty small searches more should cost next to nothing.

The last gap is in the test for entries added during a search. It writes `two.zip` while the search for `*.zip` is under way and expects `FindNext` to return 18. That 18 would also come if the new file had not been written at all. A fresh search afterwards that must find both `one.zip` and `two.zip` closes this, because it shows that the name was there to be found and that only the running search left it out.

All of the new expectations rest on what the search already promises: 18 at the end, a closed search after a non-zero status, independent searches, and the entries that the directory held at the start. The program itself should therefore need no change. The existing checks on sizes, stamps and statuses stay, and the count of 20 is replaced by a comparison that implies it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +32,19 @@
     // text reads.
     TakeIoResult();
   }
-  // Runs the search until a status other than 0 comes. That status is dropped, so an empty list
-  // does not tell a missing directory (3) from no match (18); tests that care call FindFirst
-  // themselves.
+  // Runs the search until a status other than 0 comes, which must be 18. With any other status the
+  // search has failed or was cut short, and the list, empty or not, would prove nothing. A test
+  // that expects another outcome, such as a missing directory (3), calls FindFirst itself.
   std::vector<std::string> Find(const std::string& pattern, std::uint8_t mask) {
     std::vector<std::string> names;
     SearchRec rec;
-    for (int status = FindFirst(pattern, mask, rec); status == 0; status = FindNext(rec)) {
+    int status = FindFirst(pattern, mask, rec);
+    while (status == 0) {
       names.push_back(rec.Name.Str());
+      status = FindNext(rec);
     }
+    EXPECT_EQ(status, 18) << "the search for " << pattern << " did not run to its end";
+    EXPECT_EQ(rec.Handle, -1) << "the search for " << pattern << " was left open";
     // Directory order is not fixed, so the names are sorted by byte value: a dot comes before
     // capitals and capitals before small letters. Expected lists must be written in that order, as
     // in ".hidden", "FOO.ZIP", "a.b.c".
@@ -128,6 +131,8 @@
   EXPECT_EQ(rec.Size, 1234);
   EXPECT_EQ(rec.Time, (45u << 9 | 6u << 5 | 15u) << 16 | (13u << 11 | 7u << 5 | 11u));
   EXPECT_EQ(FindNext(rec), 18);
+  // The closing status ends a search that has delivered entries, too; no FindClose is needed.
+  EXPECT_EQ(rec.Handle, -1);
 }
 
 TEST_F(HostTest, DosTimeRoundsToTwoSecondsAndStartsIn1980) {
@@ -141,21 +146,34 @@
 }
 
 TEST_F(HostTest, SearchesDoNotDisturbOneAnother) {
-  for (int i = 0; i < 20; ++i) WriteFile(At("a/f" + std::to_string(i)), "x");
-  for (int i = 0; i < 5; ++i) WriteFile(At("b/g" + std::to_string(i)), "x");
-  std::set<std::string> outer;
+  Names inA;
+  for (int i = 0; i < 20; ++i) {
+    inA.push_back("f" + std::to_string(i));
+    WriteFile(At("a/" + inA.back()), "x");
+  }
+  // By byte value, as Find sorts: "f10" comes before "f2".
+  std::sort(inA.begin(), inA.end());
+  const Names inB = {"g0", "g1", "g2", "g3", "g4"};
+  for (const std::string& name : inB) WriteFile(At("b/" + name), "x");
+  Names outer;
   SearchRec rec;
-  for (int status = FindFirst(At("a/*"), 0x20, rec); status == 0; status = FindNext(rec)) {
-    outer.insert(rec.Name.Str());
-    // A nested search in another directory and one in the same, run to the end
+  int status = FindFirst(At("a/*"), 0x20, rec);
+  // The size bound ends the loop if a nested search makes the outer one start over again and again.
+  while (status == 0 && outer.size() <= inA.size()) {
+    outer.push_back(rec.Name.Str());
+    // A nested search in another directory and two in the same, run to the end
     // or closed early, as the conversion's own searches are.
-    EXPECT_EQ(Find(At("b/*"), 0x20).size(), 5u);
+    EXPECT_EQ(Find(At("b/*"), 0x20), inB);
+    EXPECT_EQ(Find(At("a/*"), 0x20), inA);
     SearchRec inner;
     ASSERT_EQ(FindFirst(At("a/*"), 0x20, inner), 0);
     FindClose(inner);
-  }
-  // A set swallows repeats, so this proves that no name was missed, not that each came just once.
-  EXPECT_EQ(outer.size(), 20u);
+    status = FindNext(rec);
+  }
+  EXPECT_EQ(status, 18) << "the outer search did not run to its end";
+  // The list keeps repeats, so this proves that no name was missed and that each came just once.
+  std::sort(outer.begin(), outer.end());
+  EXPECT_EQ(outer, inA);
 }
 
 TEST_F(HostTest, EntriesAddedDuringASearchAreNotListed) {
@@ -166,6 +184,8 @@
   // matches its pattern.
   WriteFile(At("two.zip"), "x");
   EXPECT_EQ(FindNext(rec), 18) << "a new archive must not be taken up again by the same scan";
+  // A search that starts now finds both; without the new file the 18 above would prove nothing.
+  EXPECT_EQ(Find(At("*.zip"), 0x20), (Names{"one.zip", "two.zip"}));
 }
 
 TEST_F(HostTest, RecordFilesRefuseWhatMustNotBeRead) {
